The check whether an amount fits a numeric field and the calculation of the largest amount that the field holds each work out for themselves how many digits the field has before its decimal point. Each also builds its own powers of ten, with its own cap of 16. If one copy is corrected and the other is not, a refusal could name a limit that the check does not follow. Please state the digit rule, its cap and the power calculation once, and let both functions use them. The results must stay the same for any field width and number of decimals.

Both `fitsField` and `largestAmount` start from the same expression: the width, less the decimals, less one more character for the decimal point when there are decimals. One copy reads it through a pointer and the other through a reference, but the rule is the same. Each function then multiplies up a power of ten in a loop, and `largestAmount` does this a second time for `step`. That makes two copies of the digit rule and three loops for one small piece of arithmetic.

The duplication matters because the two functions answer two halves of one question. Callers such as the ledger ask `fitsField` first and, after a refusal, word the message with `tooLargeText`, which names the largest amount. If someone changes how the decimal point is counted in only one place, the quick acceptance and the limit shown to the user rest on different digit counts. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The loops also hide a difference that is easy to misread. In `fitsField` the loop starts at 1, so `spare` gets one factor of ten less than the field has digits, while the loop for `whole` in `largestAmount` starts at 0. The existing comment has to explain the starting index for this reason. I prefer to say it in the argument: `powerOfTen(wholeDigits(*field) - 1)` in one function and `powerOfTen(wholeDigits(field))` in the other. The comment can then describe what `spare` means and no longer how a loop counts.

The cap of 16 needs care, because it sits inside the loop conditions. In `fitsField` the condition `i < 16` with a start at 1 allows at most 15 multiplications, and in `largestAmount` it allows at most 16. If `wholeDigits` caps its result at 16, subtracting one afterwards gives 15 for the quick check, and the full 16 remain for the largest amount. A cap inside `powerOfTen` would be wrong here: for a field with 17 digits, `fitsField` would pass 16 and get ten times the present `spare`. The cap therefore belongs to the digit count. It also has a reason worth writing down, since 10^16 times 100 cents is 10^18, which still fits in 64 bits.

For a field of width 12 with 2 decimals, the present lines compute 9 digits, and the loop from 1 multiplies eight times, so `spare` is 100000000. The new lines call `powerOfTen(8)` and get the same value, so amounts below 99999999.00 still pass at once. In `largestAmount`, `whole` is 1000000000 and `step` is 1 both before and after, which gives 99999999999 cents, or 999999999.99.

For width 5 without decimals there are 5 digits. `spare` is 10000 either way. `whole` is 100000, and `step` is 100, because two factors of ten remain when `decimals` is 0; the new form is `powerOfTen(2 - decimals)`. The result is 99999.00 as before. At the low end, a field with a single digit gives an exponent of 0 and `spare` of 1, so the range stays empty. A field with no digit before the point gives -1 in `fitsField`, and `powerOfTen` must answer 1 there, as the present loop does when it never runs. Its loop from 0 does so, and its comment states it.

I considered letting `fitsField` compare directly with `largestAmount`, which would remove even more arithmetic. That would change the meaning, though: the quick check deliberately keeps a digit to spare and accepts only amounts that fit with any sign, while close cases go to the encoder. So I share the digit count and the power, and leave the comparison as it stands. The two helpers go into an unnamed namespace, since no other file needs them.

No caller has to change, because both functions keep their signatures and values. A test should pin `largestAmount` for width 12 with 2 decimals, for width 5 with none and for a field with more than 16 digits before the point, because that last case fixes the cap. For `fitsField`, it is worth checking amounts on both sides of the quick range, such as 99999998.99 and 99999999.00 in the field of width 12, which should both be accepted, the second one probably by the encoder.

@@ -17,6 +17,26 @@
 
 namespace data {
 
+namespace {
+
+// Digits a numeric field has before its decimal point, counted up to 16: an amount of that many
+// digits still fits 64 bits when taken in cents.
+int wholeDigits(const table::FieldDef& field)
+{
+    return qMin(field.width - field.decimals - (field.decimals > 0 ? 1 : 0), 16);
+}
+
+// 1 for an exponent of zero or less.
+std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+} // namespace
+
 // Null for a missing or non-numeric field, which fitsField answers with false.
 const table::FieldDef* numericField(const table::DBSERVER& server, table::Field field)
 {
@@ -32,13 +52,10 @@
         return false;
     // An amount with a digit to spare fits with any sign and rounding; a
     // pass over every booking asks mostly such.
-    const int digits = field->width - field->decimals - (field->decimals > 0 ? 1 : 0);
-    // The loop starts at 1, so spare has one digit less than the field. Width 12 with 2 decimals
-    // leaves 9 digits: spare is 100000000, and amounts below 99999999.00 pass at once. With a
-    // single digit the range is empty and the encoder always decides.
-    std::int64_t spare = 1;
-    for (int i = 1; i < digits && i < 16; ++i)
-        spare *= 10;
+    // The spare digit is left out of the power. Width 12 with 2 decimals leaves 9 digits: spare is
+    // 100000000, and amounts below 99999999.00 pass at once. With a single digit the range is
+    // empty and the encoder always decides.
+    const std::int64_t spare = powerOfTen(wholeDigits(*field) - 1);
     const std::int64_t cents = value.cents();
     if (cents > -(spare - 1) * 100 && cents < (spare - 1) * 100)
         return true;
@@ -54,13 +71,8 @@
     // Money has only cents, so decimals beyond two add nothing. Width 12 with 2 decimals gives
     // 999999999.99; width 5 without decimals has step 100 and gives 99999.00.
     const int decimals = qBound(0, field.decimals, 2);
-    const int digits = field.width - field.decimals - (field.decimals > 0 ? 1 : 0);
-    std::int64_t whole = 1;
-    for (int i = 0; i < digits && i < 16; ++i)
-        whole *= 10;
-    std::int64_t step = 1;
-    for (int i = decimals; i < 2; ++i)
-        step *= 10;
+    const std::int64_t whole = powerOfTen(wholeDigits(field));
+    const std::int64_t step = powerOfTen(2 - decimals);
     return Money::fromCents(whole * 100 - step);
 }
 
